The test for detached starts covers only the default, in which a started program has /dev/null as its stdout and stderr. A service can also let the programs it starts write to its own stdout and stderr so that their errors reach its journal, and a fault in that setting would pass unnoticed here. Please cover it: such a program must still start detached and clean with /dev/null as stdin, and what it or the opener writes must arrive in our matching stream. By default that text must arrive in neither stream.

ProgramStartsDetachedAndClean starts a probe script from a child process in an awkward state: SIGUSR1 ignored, SIGUSR2 blocked, descriptor 57 inheritable and the descriptor limit raised. It then compares what the probe reports with one fixed text, whose descriptor line is "/dev/null /dev/null /dev/null". The starter never chooses an output, so the test checks ProgramOutput::Null and nothing else.

Actions.h offers a second choice. With ProgramOutput::Inherit a started program keeps our stdout and stderr as they are, while stdin stays on /dev/null and the rest of the detachment still holds. That branch matters because it treats descriptors 1 and 2 differently from descriptor 0 and from every descriptor above them. A mistake there could swallow a program's errors, join the two streams, or leak descriptor 57, and the present expectation would notice none of it.

The first half of the need is that the whole clean state holds under both choices. I could copy the test, but the probe script and the starter's preparation are the long part, and two copies would drift apart. A loop around the body would reindent all of it, and a failure would not say at once which choice broke. A value-parameterised test fits better: a small class derived from Actions takes a ProgramOutput, the body stays where it is, and the name generator labels the two runs Null and Inherit.

The choice is process-wide, so the place where a test makes it is important. If the test process itself called setProgramOutput, every later test in that process would start programs with the new setting, and the results would depend on the order of the tests. The starter already runs in a forked child, so I call setProgramOutput(GetParam()) there, just before startProgram(probe). The setting ends with the child, and nothing has to be restored.

The expected descriptor line then depends on the parameter. ChildProcess puts the child's stdout and stderr on two memory files that are both created with the name "output", and Linux shows the link of such a descriptor as "/memfd:output (deleted)". For Null, the probe's line stays "/dev/null /dev/null /dev/null". For Inherit, it becomes "/dev/null /memfd:output (deleted) /memfd:output (deleted)". The signal masks, the session line and the limit of 256 are expected unchanged in both runs, and a leaked descriptor 57 would still add a line of its own.

Those two links have the same text, so the probe cannot tell stdout from stderr. If startProgram put both on one memory file, or swapped them, the line would look the same. A second test therefore has to look at the bytes. It uses a script that writes "error" and its argument to stderr, and "output" and its argument to stdout, and then compares the two memory files separately through out() and err().

The same test should cover the opener, because openTarget promises to start xdg-open in the same detached way. Writing the talking script over the fixture's xdg-open is enough, since that directory is first on PATH. The target "mailto:open" has a URL scheme, so no file needs to exist for it, and it contains no slash, so it can also be part of a marker file's name. With Inherit, stdout must read "output exec" followed by "output mailto:open", and stderr must hold the matching two error lines.

Timing needs care, because a started program is not our child and cannot be waited for. The script creates an empty marker file as its last step, named after itself and its argument, and the starter calls waitForFile on that marker. When the marker exists, both writes have been made. An empty file still counts as found, because waitForFile then returns an optional that holds an empty string. Waiting for the exec case before the open case also fixes the order of the lines, which two programs running at once would not guarantee.

The default deserves a check of the same kind, since a link to /dev/null is only indirect evidence that nothing arrives. The starter first runs the script with the argument "unheard", before any choice is made, and waits for its marker. If that text leaked, "output unheard" or "error unheard" would stand at the front of a stream, and the exact comparisons would fail. This also pins down that Null is in force until someone chooses otherwise.

The comment above the detached test has to change too, because it says the program gets /dev/null as its standard descriptors without exception. I keep the test's own name, although its suite name changes with the parameter, so a filter that spells out the old full name would need adjusting. The starter in the new test returns a different exit code for each step that can fail, explained in the assertion message as the other starter tests do. I leave out Inherit with our own stdout closed, since the header does not say what a program should get then.

@@ -50,6 +50,16 @@
     const std::string opener = writeScript(dir, "xdg-open");
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
+
+// The same for each place where the stdout and stderr of a started program can go. That choice
+// is process-wide, so tests make it in a child process only.
+class ActionsWithOutput : public Actions, public ::testing::WithParamInterface<ProgramOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ActionsWithOutput, ::testing::Values(ProgramOutput::Null, ProgramOutput::Inherit),
+    [](const ::testing::TestParamInfo<ProgramOutput>& output) {
+        return output.param == ProgramOutput::Inherit ? "Inherit"s : "Null"s;
+    });
 
 // Blanks separate words, quotes group them; nothing else is special.
 TEST_F(Actions, ProgramStartsWithItsWordsAndAFailedStartSaysWhy) {
@@ -95,9 +105,10 @@
                                    "3: a good start was taken as failed";
 }
 
-// Whatever state this process is in, the program gets /dev/null as its standard descriptors,
-// its own session, a clean signal state, none of our other descriptors, and another parent.
-TEST_F(Actions, ProgramStartsDetachedAndClean) {
+// Whatever state this process is in, the program gets /dev/null as its stdin, /dev/null or (with
+// ProgramOutput::Inherit) ours as its stdout and stderr, its own session, a clean signal state,
+// none of our other descriptors, and another parent.
+TEST_P(ActionsWithOutput, ProgramStartsDetachedAndClean) {
     const std::string probe =
         writeScript(dir, "probe.sh",
                     // The signal state is read by the shell's builtins before it forks anything:
@@ -126,15 +137,21 @@
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         if (::dup2(STDERR_FILENO, 57) != 57)
             return 2;
+        setProgramOutput(GetParam());
         if (!startProgram(probe))
             return 3;
         return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4;
     });
     EXPECT_EQ(starter.wait(), 0) << "1: the descriptor limit was not raised, 2: no descriptor 57, "
                                     "3: the probe did not start, 4: it is our child";
+    // The starter's own stdout and stderr are two memory files, both named "output".
+    const std::string outputs = GetParam() == ProgramOutput::Inherit
+                                    ? "/memfd:output (deleted) /memfd:output (deleted)"
+                                    : "/dev/null /dev/null";
     EXPECT_EQ(waitForFile(probe + ".out"),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nleads its session\n"
-              "/dev/null /dev/null /dev/null\n256\n");
+              "/dev/null " +
+                  outputs + "\n256\n");
 }
 
 // Only an existing path or a URL reaches the opener, as one argument.
@@ -157,4 +174,29 @@
     EXPECT_TRUE(reporter.reports().empty());
 }
 
+// With ProgramOutput::Inherit, what a program or the opener writes arrives in our own stdout and
+// stderr, each in its own; before that choice is made it arrives in neither.
+TEST_F(Actions, InheritedOutputReachesOurStdoutAndStderr) {
+    // Writes its argument to both, then marks itself done with an empty <script>.<argument>.
+    const std::string text = "#!/bin/sh\necho \"error $1\" >&2\necho \"output $1\"\n"
+                             ": > \"$0.$1\"\n";
+    const std::string talker = writeScript(dir, "talker.sh", text);
+    writeScript(dir, "xdg-open", text); // in place of the one that writes to a file
+    test::ChildProcess starter([&] {
+        if (!startProgram(talker + " unheard") || !waitForFile(talker + ".unheard"))
+            return 1;
+        setProgramOutput(ProgramOutput::Inherit);
+        // One after the other, so that the order of their lines is known.
+        if (!startProgram(talker + " exec") || !waitForFile(talker + ".exec"))
+            return 2;
+        if (!openTarget("mailto:open") || !waitForFile(opener + ".mailto:open"))
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(starter.wait(), 0) << "did not start or finish: 1: the program by default, "
+                                    "2: the program with our output, 3: the opener with it";
+    EXPECT_EQ(starter.out(), "output exec\noutput mailto:open\n");
+    EXPECT_EQ(starter.err(), "error exec\nerror mailto:open\n");
+}
+
 } // namespace
